When the preload cannot finish, the log does not say what it is waiting for. A success event that carries a different asset name from the request is worse: it is logged as a normal load and adds an extra true entry to LoadedFlags(), while the requested asset stays false and the game sits there without an error.

Successes should count only for assets the preload requested, and a mismatch should be reported as an error. The log should also show progress once the requests are made and after each of the preload's own results, naming a few assets still outstanding.

The success handler today has a small lambda, mark, which first checks that the event's user data is this procedure and then runs m_LoadedFlag[assetName] = true. The subscript operator on a std::map inserts the key when it is missing. The handler therefore never finds out whether the name it was given is one the preload asked for.

The comment above that assignment already describes the consequence: a different name adds a new true entry and leaves the requested one false. The next statement then logs the load as an ordinary success. The one event that explains the stall is thus recorded as good news, and nothing at error level points to it.

A concrete case shows it. Suppose the config is requested as "A", its success event arrives with the name "B", and the other twelve assets load correctly. Under the present lines the map ends with fourteen entries, "A" false and "B" true, and the log holds thirteen "Loaded" lines. Somebody reading that log would count thirteen successes and have no reason to suspect the preload.

With the new lines the same event looks up "B" with find, gets end(), logs an error and returns without touching the map. The map keeps its thirteen entries with "A" false. If "B" is the last event to arrive, the error reads "Loaded 'B', but the preload never requested it: 12 of 13 loaded, waiting for 'A'". Both halves of the mismatch are then in one line, which is what a person needs to fix it.

Failures have a milder version of the same problem. OnLoadFailure logs the asset and the message, and the entry stays false, as the comment above the function says. That is the intended behaviour and I keep it, including the exact text of the error. What is missing is the state of the whole preload: whether other assets are still on their way or the failed one is now the only thing holding the game.

I considered logging that state only once, when all requests have been answered and at least one has failed. That needs a record of which assets have failed, and a map of bool cannot tell a failed entry from one in flight. Adding a member for it would change the class declaration, which is more than this problem calls for. Describing the map after each result needs no extra state, and the line logged for the last result gives the same information.

The cost of that choice is noise, because early in the preload almost everything is pending. I therefore limit the text to three names and count the rest. With nine of thirteen loaded, it names the first three pending assets in map order and ends with "and 1 more". With three or fewer pending, it names every one of them, and that is the stage at which the names matter. With none pending it is just "13 of 13 loaded".

The same description is useful right after the requests go out. If no answer ever arrives, no handler runs, so a line at the end of PreloadResources is the only chance to show what was asked for. With distinct asset names it starts at "0 of 13 loaded": one config, one dictionary, and the eleven entries that DataTableNames holds. Should a service answer during the request calls, that result's own line would count only the assets entered so far. The table service delivers on a later frame, and the other two probably do as well, so I accept this.

Both handlers also repeat the same structure: three casts through As, and a lambda that compares the user data. If I added the lookup and the progress text on top of that, the duplication would grow. I prefer a single template, ReadOwnResult, which takes the three event types, applies As to each in a fold expression, and returns the asset name and error message when the event belongs to the requester. The handlers then contain only what differs between success and failure.

The success arguments have no ErrorMessage member, so the shared reader must not mention it for them. An if constexpr with a requires expression settles that at compile time. The framework headers already use concepts, so the language version allows it. The alternative is two nearly identical readers, which would bring back the duplication I want to avoid.

The ownership test keeps its meaning. Today the procedure is cast to engine::Object* so that the comparison uses the right base pointer. In the new code, passing this to a parameter of type const engine::Object* performs the same base conversion. A result with foreign or empty user data yields nullopt, and both handlers return silently, as they do now for such events.

LoadResult holds copies of the strings rather than views. Event arguments go back to a pool after delivery, and although the handlers finish before that, copies remove the question entirely. They also suit the lookup, because this map's find takes a std::string key. A preload handles about a dozen events, so the copying does not matter.

Callers can notice two things. LoadedFlags() no longer gains entries for names that were not requested, so its size stays equal to the number of distinct requested assets. The log also changes: the success line now carries the progress in brackets, a warning follows each failure, and one line follows the requests. A failed or misnamed load still keeps the game in this procedure, as the class comment promises, so waiting behaviour is unaffected.

Tests should pin down the map before anything else. Firing a config success that carries the procedure as user data and an unrequested name must leave the size of LoadedFlags() unchanged and the requested entry false, and a later success with the right name must still turn that entry true. A success with other user data must change nothing, and a failure must leave its entry false. If log output is captured, the cases with three and four pending assets are worth checking, because that is where the text starts to count the remainder.

@@ -2,7 +2,8 @@
  * Requests the startup assets on entry and leaves once each one has reported success. Each Load
  * method enters its asset name in m_LoadedFlag as false, the success events turn the entries true,
  * and OnUpdate polls the map every frame. Requests carry this procedure as user data, which is how
- * the handlers tell their own loads from others. OnLeave drops the subscriptions that OnEnter
+ * the handlers tell their own loads from others. A success counts only for an asset in the map, and
+ * every own result logs how far the preload has come. OnLeave drops the subscriptions that OnEnter
  * made.
  */
 #include "flow/procedure/ProcedurePreload.h"
@@ -19,6 +20,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace tervane {
 namespace {
 // Returns the arguments as TArgs when the event ids match, otherwise null. The static_cast does no
@@ -26,6 +32,56 @@
 template <class TArgs>
 const TArgs* As(const framework::GameEventArgs& args) {
     return args.Id() == TArgs::EventId() ? static_cast<const TArgs*>(&args) : nullptr;
+}
+
+// What the preload needs from a load event, whichever service raised it.
+struct LoadResult {
+    std::string AssetName;
+    std::string ErrorMessage;  // Stays empty for a success.
+};
+
+// Reads the arguments as the one of TArgs that they are. Other code may load through the same
+// services and raise the same events; a result without the requester as user data gives nullopt.
+template <class... TArgs>
+std::optional<LoadResult> ReadOwnResult(const framework::GameEventArgs& args, const engine::Object* requester) {
+    std::optional<LoadResult> result;
+    auto read = [&result, requester](const auto* load) {
+        if (load == nullptr || load->UserData.Get() != requester) {
+            return;
+        }
+        result.emplace();
+        result->AssetName = load->AssetName;
+        // Only the failure arguments have a message.
+        if constexpr (requires { load->ErrorMessage; }) {
+            result->ErrorMessage = load->ErrorMessage;
+        }
+    };
+    (read(As<TArgs>(args)), ...);
+    return result;
+}
+
+// Pending assets named in a progress text; any others are only counted, which keeps the lines of
+// an early preload short.
+constexpr std::size_t MaxNamedAssets = 3;
+
+// Describes the flags as "11 of 13 loaded, waiting for 'a', 'b'".
+std::string DescribeProgress(const std::map<std::string, bool>& flags) {
+    const auto pending = static_cast<std::size_t>(
+        std::count_if(flags.begin(), flags.end(), [](const auto& flag) { return !flag.second; }));
+    std::string text = std::to_string(flags.size() - pending) + " of " + std::to_string(flags.size()) + " loaded";
+    std::size_t named = 0;
+    for (const auto& [assetName, loaded] : flags) {
+        if (loaded) {
+            continue;
+        }
+        if (named == MaxNamedAssets) {
+            text += " and " + std::to_string(pending - named) + " more";
+            break;
+        }
+        text += (named == 0 ? ", waiting for '" : ", '") + assetName + "'";
+        ++named;
+    }
+    return text;
 }
 }  // namespace
 
@@ -78,6 +134,8 @@
         LoadDataTable(name);
     }
     LoadDictionary("Default");
+    // If no result ever arrives, this line is the only record of what the game waits for.
+    spdlog::info("Preload requested: {}", DescribeProgress(m_LoadedFlag));
 }
 
 void ProcedurePreload::LoadConfig(const std::string& configName) {
@@ -115,45 +173,36 @@
 }
 
 void ProcedurePreload::OnLoadSuccess(const framework::GameEventArgs& args) {
-    auto mark = [this](const std::string& assetName, const framework::UserData& userData) {
-        // Other code may load through the same services and raise the same events; a result
-        // without this procedure as user data is ignored. The cast makes the comparison use the
-        // engine::Object base pointer.
-        if (userData.Get() != static_cast<engine::Object*>(this)) {
-            return;
-        }
-        // The event must carry the same asset name as the request. A different name would add a
-        // new true entry and leave the requested one false.
-        m_LoadedFlag[assetName] = true;
-        spdlog::info("Loaded '{}'", assetName);
-    };
-    if (const auto* config = As<framework::LoadConfigSuccessEventArgs>(args)) {
-        mark(config->AssetName, config->UserData);
-    } else if (const auto* table = As<framework::LoadDataTableSuccessEventArgs>(args)) {
-        mark(table->AssetName, table->UserData);
-    } else if (const auto* dictionary = As<framework::LoadDictionarySuccessEventArgs>(args)) {
-        mark(dictionary->AssetName, dictionary->UserData);
-    }
+    const auto result =
+        ReadOwnResult<framework::LoadConfigSuccessEventArgs, framework::LoadDataTableSuccessEventArgs,
+                      framework::LoadDictionarySuccessEventArgs>(args, this);
+    if (!result) {
+        return;
+    }
+    // The event must carry the same asset name as the request. A different name is not entered,
+    // since the requested entry stays false and still holds the game here.
+    const auto flag = m_LoadedFlag.find(result->AssetName);
+    if (flag == m_LoadedFlag.end()) {
+        spdlog::error("Loaded '{}', but the preload never requested it: {}", result->AssetName,
+                      DescribeProgress(m_LoadedFlag));
+        return;
+    }
+    flag->second = true;
+    spdlog::info("Loaded '{}' ({})", result->AssetName, DescribeProgress(m_LoadedFlag));
 }
 
 // Only logs, and leaves m_LoadedFlag alone: the entry stays false, so OnUpdate keeps returning
 // early.
 void ProcedurePreload::OnLoadFailure(const framework::GameEventArgs& args) {
-    auto report = [this](const std::string& assetName, const std::string& message,
-                         const framework::UserData& userData) {
-        if (userData.Get() != static_cast<engine::Object*>(this)) {
-            return;
-        }
-        // The preload waits for ever on a failed load; the message tells the designer why.
-        spdlog::error("Can not load '{}': {}", assetName, message);
-    };
-    if (const auto* config = As<framework::LoadConfigFailureEventArgs>(args)) {
-        report(config->AssetName, config->ErrorMessage, config->UserData);
-    } else if (const auto* table = As<framework::LoadDataTableFailureEventArgs>(args)) {
-        report(table->AssetName, table->ErrorMessage, table->UserData);
-    } else if (const auto* dictionary = As<framework::LoadDictionaryFailureEventArgs>(args)) {
-        report(dictionary->AssetName, dictionary->ErrorMessage, dictionary->UserData);
-    }
+    const auto result =
+        ReadOwnResult<framework::LoadConfigFailureEventArgs, framework::LoadDataTableFailureEventArgs,
+                      framework::LoadDictionaryFailureEventArgs>(args, this);
+    if (!result) {
+        return;
+    }
+    // The preload waits for ever on a failed load; the message tells the designer why.
+    spdlog::error("Can not load '{}': {}", result->AssetName, result->ErrorMessage);
+    spdlog::warn("Preload can not finish: {}", DescribeProgress(m_LoadedFlag));
 }
 
 }  // namespace tervane
